Timed waits on events and condition variables can give up before their time on Windows. Event::Wait measures its deadline on the tick counter, which moves in steps of 10 to 16 ms, so a short wait can report a time-out after a fraction of the requested period. ConditionVariable::SleepOn passes on whatever moment Windows chooses. A reported time-out should mean that the whole requested period has passed, to the microsecond, in both calls. Results, error numbers, infinite waits and zero time-outs stay as they are; waits that used to end early may last longer.

The two timed waits here are Event::WaitSlow and ConditionVariable::SleepOn, and both can report a time-out before the requested period is over. They get there in different ways, so I look at each separately before choosing one remedy for both.

WaitSlow computes its deadline as GetTickCount64() + timeoutMs, and Remaining compares that deadline with the same counter. The counter is in milliseconds, but it only advances with the system timer, typically every 10 to 16 ms. The value read at the start can therefore be stale by almost a whole step, and the deadline is then early by the same amount.

That matters whenever the thread wakes without finding a signal, because the branch after a successful sleep sets timedOut as soon as Remaining(deadline) is 0. Windows condition variables may wake spuriously, so this path is legitimate. Suppose Wait(10) starts when the counter reads 1000, just before it steps to 1016. The deadline is 1010. If the thread wakes 1 ms later with nothing to take, the counter reads 1016, Remaining returns 0 and the caller gets kWaitTimeout after about 1 ms instead of 10.

The second way is shared by both calls: ERROR_TIMEOUT from the sleep is believed without question. Windows expires waits on timer ticks as well, so a sleep can end slightly short of the milliseconds asked for. WaitSlow sets timedOut at once in that case, and SleepOn returns false through win32::StoreNativeError(). The test for SleepOn asks for 30 ms and accepts 29, which leaves room for just this kind of early return.

So I want one notion of a deadline that is finer than a tick, and I want it to decide when time is up rather than the return code of a single sleep. QueryPerformanceCounter fits: it is monotonic, independent of the wall clock, comes with the windows.h that the file already includes, and does not fail on any Windows version that has these condition variables. NowUs converts it to microseconds, taking whole seconds and the rest separately so that the multiplication cannot overflow after a long uptime.

I put the arithmetic into a small Deadline class in the anonymous namespace, replacing Remaining. It holds whether the wait is infinite and, if it is not, the end in microseconds. The present code tests timeoutMs == kInfinite at the deadline, at the sleep and again after it; with the class, that decision is made once, in the constructor, and both waits use it.

Rounding needs care. The sleep functions take whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0, so the loop would spin until the deadline. Deadline::Remaining therefore rounds up. Because the end is exactly timeoutMs * 1000 microseconds after the start, the rounded value can never exceed timeoutMs. Even the largest finite time-out, 0xFFFFFFFE, cannot turn into INFINITE by accident.

In WaitSlow the code after the sleep becomes simpler. An error other than ERROR_TIMEOUT still stores the error and ends with kWaitFailed. In every other case timedOut is simply deadline.Passed(), whether the sleep succeeded or expired. If Windows ended the sleep early, the loop looks at the state again and sleeps for what is left. The final look at the state after a real time-out stays, so a signal that arrives together with the time-out is still taken. In the example, a start at 5,000,000 µs gives an end at 5,010,000 µs. A wake-up at 5,001,000 µs leaves 9 ms, and the thread goes back to sleep.

SleepOn needs a loop of its own. With 30 ms requested and a sleep that Windows ends after 29.4 ms, the present code returns false with error 1460 at that point. With the deadline, 600 µs are left, Remaining gives 1, and the thread sleeps once more before it reports the time-out. Passed calls into the performance counter, so I do not want to depend on the thread's Windows last error surviving that call. The loop checks GetLastError first, sends any error but a time-out through win32::StoreNativeError() immediately, and stores ERROR_TIMEOUT explicitly at the end. Its value is 1460, which is the number the contract promises.

The second sleep in SleepOn has one subtlety. Between an early expiry and the next sleep, the thread has to reacquire the section, and a Wake from another thread in that gap finds nobody asleep. Today such a wake is missed as well, and the caller gets false. With the loop the caller still gets false, only after the remaining time. That remainder is normally less than a timer step, and the call still ends at its own deadline. Returning true early instead would avoid the delay, but src/sync/condition.cpp keeps the result as woken, so it would probably report a wake-up that never happened.

I considered simpler remedies. Adding one timer step to every time-out would make each wait overshoot, even those that are exact today, and would still leave the decision to a coarse clock. timeBeginPeriod would raise the timer rate as a side effect far outside these two calls. GetSystemTimePreciseAsFileTime is fine-grained but follows the wall clock, which the file promises not to do. std::chrono::steady_clock would work too, but the rest of this code speaks to Windows directly, and the sleeps need a DWORD in any case.

The boundary cases keep their results. In SleepOn a time-out of 0 gives a Remaining of 0, so the section is released and reacquired once and the call reports 1460, as now. An infinite wait gets INFINITE for each sleep, and Passed is always false for it. A Wake that reaches a sleeping thread makes SleepOn return true at once, and the clock is not consulted again after it.

There is a cost. A wait that Windows ends early now takes one more sleep, and since a 1 ms sleep itself runs to a timer tick, such a wait can finish somewhat after its deadline. I accept that, because a time-out is a lower bound for callers, and finishing late was always possible. Reading the counter twice per sleep is small compared with blocking. The opening comment names the tick counter, so it has to change along with the code.

A test should pin down the lower bound: measure with a steady clock around Event::Wait on an unset event, for both manual and auto reset and for short time-outs such as 1, 5 and 20 ms, and require that the elapsed time is not less than the request. The same check for SleepOn can require the full 30 ms along with error 1460. Waiting many times in a row makes the start fall at different points of a timer step. The existing test that wakes a sleeper within its 5000 ms limit should keep passing, since a successful sleep still returns at once.

@@ -1,6 +1,8 @@
 // Events and condition variables on a slim reader-writer lock and a Windows
-// condition variable. Time-outs count down on the tick counter, which does
-// not follow changes of the wall clock.
+// condition variable. Time-outs are measured on the performance counter, which
+// does not follow changes of the wall clock and is much finer than the timer
+// tick: a time-out is reported only once the whole period has passed, even when
+// Windows ends a sleep a little early.
 #include <windows.h>
 
 #include "os/os_error.h"
@@ -17,11 +19,41 @@
 SRWLOCK* Srw(native::PlainMutexType* m) noexcept { return reinterpret_cast<SRWLOCK*>(m); }
 CONDITION_VARIABLE* Cond(native::CondType* c) noexcept { return reinterpret_cast<CONDITION_VARIABLE*>(c); }
 
-// Milliseconds left until the deadline on the tick counter.
-DWORD Remaining(ULONGLONG deadline) noexcept {
-  ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+// The performance counter in microseconds. Neither call fails on a Windows
+// that has condition variables.
+ULONGLONG NowUs() noexcept {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+  const ULONGLONG ticks = static_cast<ULONGLONG>(counter.QuadPart);
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
 }
+
+// The moment a wait that starts now has to give up; never for kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) noexcept
+      : m_infinite(timeoutMs == kInfinite),
+        m_endUs(m_infinite ? 0 : NowUs() + static_cast<ULONGLONG>(timeoutMs) * 1000) {}
+
+  // Milliseconds to sleep, INFINITE without a limit. Rounded up, so that the
+  // last part of a millisecond is slept rather than spun away; the result
+  // never exceeds the time-out asked for.
+  DWORD Remaining() const noexcept {
+    if (m_infinite) return INFINITE;
+    const ULONGLONG now = NowUs();
+    return now >= m_endUs ? 0 : static_cast<DWORD>((m_endUs - now + 999) / 1000);
+  }
+
+  bool Passed() const noexcept { return !m_infinite && NowUs() >= m_endUs; }
+
+ private:
+  bool m_infinite;
+  ULONGLONG m_endUs;
+};
 
 }  // namespace
 
@@ -73,7 +105,7 @@
 }
 
 uint32_t Event::WaitSlow(uint32_t timeoutMs) noexcept {
-  const ULONGLONG deadline = timeoutMs == kInfinite ? 0 : GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   AcquireSRWLockExclusive(Srw(&m_mutex));
   m_waiters.fetch_add(1, std::memory_order_seq_cst);
   const uint64_t generation = m_generation;
@@ -81,7 +113,8 @@
   bool timedOut = false;
   for (;;) {
     // The state is looked at once more after a time-out: a signal that came
-    // with the time-out is taken rather than lost.
+    // with the time-out is taken rather than lost. A sleep that ended ahead of
+    // the deadline without a signal comes round here too and sleeps again.
     if (m_manualReset) {
       if (m_signalled.load(std::memory_order_seq_cst) != 0 || m_generation != generation) {
         result = kWaitObject0;
@@ -96,19 +129,16 @@
       break;
     }
     if (timedOut) break;
-    DWORD wait = timeoutMs == kInfinite ? INFINITE : Remaining(deadline);
-    if (!SleepConditionVariableSRW(Cond(&m_cond), Srw(&m_mutex), wait, 0)) {
+    if (!SleepConditionVariableSRW(Cond(&m_cond), Srw(&m_mutex), deadline.Remaining(), 0)) {
       DWORD err = GetLastError();
-      if (err == ERROR_TIMEOUT) {
-        timedOut = true;
-      } else {
+      if (err != ERROR_TIMEOUT) {
         StoreLastError(err);
         result = kWaitFailed;
         break;
       }
-    } else if (timeoutMs != kInfinite && Remaining(deadline) == 0) {
-      timedOut = true;
     }
+    // The deadline decides, not the outcome of the one sleep.
+    timedOut = deadline.Passed();
   }
   m_waiters.fetch_sub(1, std::memory_order_seq_cst);
   ReleaseSRWLockExclusive(Srw(&m_mutex));
@@ -126,10 +156,19 @@
 }
 
 bool ConditionVariable::SleepOn(CriticalSection& section, uint32_t timeoutMs) noexcept {
-  // The Windows call reports a time-out as error 1460, as the contract asks.
-  return SleepConditionVariableCS(Cond(&m_cond), static_cast<CRITICAL_SECTION*>(section.NativeHandle()),
-                                  timeoutMs == kInfinite ? INFINITE : timeoutMs) ||
-         win32::StoreNativeError();
+  CRITICAL_SECTION* native = static_cast<CRITICAL_SECTION*>(section.NativeHandle());
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (SleepConditionVariableCS(Cond(&m_cond), native, deadline.Remaining())) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return win32::StoreNativeError();
+    // A sleep that Windows ended early goes on for the rest of the time. A wake
+    // that falls between two sleeps is missed, as one that comes with the
+    // time-out is: the caller gets false at the deadline and looks at its state.
+    if (deadline.Passed()) {
+      StoreLastError(ERROR_TIMEOUT);  // 1460, as the contract asks
+      return false;
+    }
+  }
 }
 
 void ConditionVariable::Wake() noexcept { WakeConditionVariable(Cond(&m_cond)); }
